The versus intro draws the opponent's avatar at random without looking at the avatar the player has chosen. Now and then both sides therefore show the same face, the same background, or both, and the screen looks as if the player were fighting themselves. The opponent's face should differ from the player's, and so should the background, whenever the avatar configuration offers an alternative. If it offers none, the intro should still play with what there is. The opponent avatar stored in the user data must remain the one the intro shows.

ShowStartLevelAnimation gives the player's images the sprites for selectedAvatar and selectedAvatarBackground, then takes the opponent's avatar straight from config.GetRandomAvatar(). That call receives no arguments, so it cannot know what the player has picked. The header describes the draw as uniform over each array, so a collision is an ordinary outcome. With three faces, one intro in three repeats the player's face on the other side.

The intro is the right place to fix this, because it is where both avatars are known together. GetRandomAvatar belongs to the configuration class and promises a plain random pair, so I leave that contract alone and adjust its result here. The adjustment has to happen before the write to data->enemyAvatar. Otherwise the user data would keep the raw draw while the intro shows something else, and the existing comment promises that the two match.

The obvious alternative is to draw again until the result differs. That needs either a retry limit, which can still end in a collision, or an unbounded loop, which never ends when the configuration holds a single face. It also consumes a varying number of random values. I prefer to draw once and, on a collision, walk forward through the configured names from the drawn one, wrapping at the end, until a name differs from the player's. The cost is a slight bias: the name after the player's own comes up twice as often as the others when all names are distinct. For a cosmetic opponent picture that is acceptable.

Take the faces "a", "b" and "c", with the player on "b". If the draw gives "b", the present code shows "b" on both sides. In the new code OtherThan finds "b" at index 1, and its first step reaches index 2, so the opponent gets "c". If the player has "c" and the draw is also "c", the search starts at index 2 and the first step wraps to index 0, which gives "a". If the player has "b" and the draw gives "a", the names already differ and the draw is returned untouched, as today.

I treat the face and the background separately with the same helper. The two arrays are independent, and a shared background makes the sides look alike even when the faces differ. It also helps when the configuration has only one face, because the backgrounds can still tell the two sides apart.

The degenerate configurations need care. With a single name the loop has no steps to take, so the drawn name comes back and the intro goes on with matching pictures. With an empty array there is nothing to search either, and the modulo by the array size is never evaluated. If the player's saved index is outside the array, Icon returns an empty string according to its header. That equals no configured name, so the draw stands. Comparing names instead of indices also handles an array that lists the same sprite twice, since the walk skips every entry equal to the player's.

The player's two names now have to be available for the comparison, so I read them into locals before setting the images. Each lookup still happens once per intro, which matters a little because an invalid index writes a console line. The only difference is that the lookups now run even when an image reference is empty, which is harmless. HomeController calls ShowStartLevelAnimation with a topic and an enemy name, and that call needs no change.

A test should select a face and a background, request the intro many times, and check that data->enemyAvatar never repeats either of them while the configuration has several distinct names. It should also check that the stored names still come from the configured arrays. The single-name and empty-array cases are harder to reach, because the intro reads the packaged configuration through Get(), so they probably have to be checked by reading the loop.

@@ -4,9 +4,14 @@
  * one another by delayed calls, ending in the scene load and the closing rig animation. Build
  * creates the views once and leaves them hidden, and closing only resets and hides them, so the
  * same intro can be played again. The skeleton's parent view serves as the on/off switch for the
- * whole display.
+ * whole display. The opponent's avatar is drawn at random, but it avoids the player's own face and
+ * background where the configuration has others, so the two sides can be told apart.
  */
 #include "battle/StartLevelAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/AvatarSpriteConfigScriptable.h"
 #include "battle/BattleServices.h"
@@ -30,6 +35,32 @@
     if (t && t->view()->parent()) t->view()->parent()->SetActive(on);
 }
 
+// Returns `drawn` unless it equals `taken`. In that case the next different entry of `names` is
+// returned, searching onwards from the drawn one and wrapping at the end. With no different entry
+// `drawn` is returned after all.
+std::string OtherThan(const std::string& taken, const std::string& drawn,
+                      const std::vector<std::string>& names) {
+    if (drawn != taken) return drawn;
+    const size_t count = names.size();
+    const size_t at =
+        static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const std::string& name = names[(at + step) % count];
+        if (name != taken) return name;
+    }
+    return drawn;
+}
+
+// A random avatar for the opponent. Face and background are kept apart from the player's
+// separately, so a configuration with a single face can still differ in the background.
+AvatarStructModel PickEnemyAvatar(const AvatarSpriteConfigScriptable& config,
+                                  const std::string& myIcon, const std::string& myBackground) {
+    AvatarStructModel enemy = config.GetRandomAvatar();
+    enemy.icon = OtherThan(myIcon, enemy.icon, config.avatarIcons);
+    enemy.background = OtherThan(myBackground, enemy.background, config.avatarBackgrounds);
+    return enemy;
+}
+
 }  // namespace
 
 ds::View* StartLevelAnimation::Root() const {
@@ -62,12 +93,12 @@
     if (textTopic) textTopic->SetText(TrText(topicName, textTopic.get()));
 
     const AvatarSpriteConfigScriptable& config = AvatarSpriteConfigScriptable::Get();
-    if (imageMyAvatar) imageMyAvatar->SetSprite(config.Icon(KZ_GameData::selectedAvatar()));
-    if (imageMyAvatarBG) {
-        imageMyAvatarBG->SetSprite(config.Background(KZ_GameData::selectedAvatarBackground()));
-    }
-    AvatarStructModel enemy = config.GetRandomAvatar();
-    // The random pick is also written to the user data, so the stored enemy avatar matches the one
+    const std::string myIcon = config.Icon(KZ_GameData::selectedAvatar());
+    const std::string myBackground = config.Background(KZ_GameData::selectedAvatarBackground());
+    if (imageMyAvatar) imageMyAvatar->SetSprite(myIcon);
+    if (imageMyAvatarBG) imageMyAvatarBG->SetSprite(myBackground);
+    AvatarStructModel enemy = PickEnemyAvatar(config, myIcon, myBackground);
+    // The final pick is also written to the user data, so the stored enemy avatar matches the one
     // shown in the intro.
     if (KZ_UserDataHub* data = BattleServices::Data()) {
         data->enemyAvatar.icon = enemy.icon;
